The source tests in the Windows Media codec test can take a failed read for a clean end. The up-sampling check stops at any result that is not data, so an error close to the end of the file still passes. A plain read that returns 0 yields a total of 0, as an empty source would. Any end other than the regular end-of-stream result should fail the test and show the result.

ReadAll drains a source and treats -100 from readPcm as the regular end. Its comment promises that a failure is never taken for a length, but the code returns every other result of zero or less to the caller unchanged. That works for negative codes, because no byte total is negative. It does not work for 0, which is also the total of a source that ends at once. The up-sampling check is weaker still: it has its own loop, which runs while readPcm returns more than zero and then drops the last result, so -100 and an error code look the same.

The EXPECT_NEAR after that loop does not close the gap. Four seconds of 48000 Hz stereo at 4 bytes per frame are 768000 bytes, and the tolerance of 0.15 s is worth 28800 bytes. Suppose readPcm delivers 750000 bytes and then returns -7. Today out is 750000, which is about 3.91 s, and the check passes. With the stricter drain, the test records a failure that names -7 and 750000 bytes. ReadAll then returns -7, so the length comparison fails as well. For a plain read, suppose 40000 bytes arrive and the next call returns 0. Today ReadAll returns 0 and the 40000 bytes are forgotten; afterwards the 0 is reported as a failure at that point.

I want one place that decides what a proper end is, so the up-sampling check should use ReadAll instead of getting a second test for -100 in its own loop. ReadAll therefore needs an optional PcmResampler pointer as its last parameter. When it is null, readPcm still gets false, nullptr and 2 as its last three arguments, so the existing calls read exactly as before. When it is set, readPcm gets true and the resampler, and the request stays at 96000 bytes with 2 output channels.

For the 0 case I could map the result to some negative number, but that would invent a code that readPcm never returned. ADD_FAILURE inside ReadAll is better: it also works in a function that returns a value, it shows the real result and the bytes read so far, and it does not depend on how the caller compares the total. The result is still returned, so comparisons in callers keep their meaning for negative codes. The comment on ReadAll has to say that such a result fails the test.

The one assumption is that a resampled read ends with -100 just as a plain one does. Both go through the same readPcm, so this is probably so, but it still has to be checked by running the test against the runtime. The length check itself keeps its expected 4.0 s and its tolerance, because the number of output bytes is still what it measures; only the way the read ends becomes an additional condition.

@@ -12,15 +12,22 @@
 namespace {
 
 // Drains the source with readPcm requests of request bytes, appending each delivered chunk to pcm
-// when one is given. A result of -100 ends the loop and yields the byte total. Any other result of
-// zero or less is returned in place of the total, so a failure is never taken for a length.
-int64_t ReadAll(WmCodec& codec, int32_t request, std::vector<uint8_t>* pcm = nullptr)
+// when one is given. With a resampler the bytes are those of its output, in stereo.
+// A result of -100 ends the loop and yields the byte total. Any other result of zero or less fails
+// the test and is returned in place of the total, so a failure is never taken for a length. That
+// includes 0, which the caller could not tell from the total of an empty source.
+int64_t ReadAll(WmCodec& codec, int32_t request, std::vector<uint8_t>* pcm = nullptr,
+                PcmResampler* resampler = nullptr)
 {
     std::vector<uint8_t> buffer(static_cast<size_t>(request));
     int64_t total = 0;
     for (;;) {
-        int32_t got = codec.readPcm(buffer.data(), request, false, nullptr, 2);
-        if (got <= 0) return got == -100 ? total : got;
+        int32_t got = codec.readPcm(buffer.data(), request, resampler != nullptr, resampler, 2);
+        if (got == -100) return total;
+        if (got <= 0) {
+            ADD_FAILURE() << "readPcm returned " << got << " after " << total << " bytes";
+            return got;
+        }
         // Only the first got bytes are new; the rest of the buffer holds older data.
         if (pcm) pcm->insert(pcm->end(), buffer.begin(), buffer.begin() + got);
         total += got;
@@ -125,13 +132,12 @@
     ASSERT_TRUE(codec.openSource(wma.c_str()));
     PcmResampler resampler;
     ASSERT_TRUE(resampler.open(2, 1, 48000, 22050));
-    int64_t out = 0;
     // Mono 22050 Hz at 2 bytes per frame becomes stereo 48000 Hz at 4 bytes per frame, so about
     // 4.35 times as many bytes come out as go in.
-    std::vector<uint8_t> big(96000);
-    // With true and the resampler, readPcm returns output bytes. A 4 s file should give about 4 s
-    // at 4 bytes per stereo frame.
-    for (int32_t got; (got = codec.readPcm(big.data(), 96000, true, &resampler, 2)) > 0;) out += got;
+    // With the resampler, ReadAll counts output bytes. A 4 s file should give about 4 s at 4 bytes
+    // per stereo frame, and the read must end with -100: the tolerance below would hide an error
+    // in the last moments of the file.
+    int64_t out = ReadAll(codec, 96000, nullptr, &resampler);
     EXPECT_NEAR(out / 4.0 / 48000, 4.0, 0.15);
     codec.closeSource();
 
